The animated picture in the caption is only looked at in three screenshots, seven ticks apart, and the checks ask no more than that neighbouring ones differ in colour. An animation that runs backwards, or at the wrong pace, can pass. We want the test to follow the animation tick by tick between the first and the last of those screenshots. It should establish that the frames come in the order red, green, blue at the expected rate, and that a frame change disturbs nothing else in that caption's row. The existing checks stay.

The run takes screenshots at the ticks in `kTicks`, and the animation test then compares `seen[0]` with `seen[1]` and `seen[1]` with `seen[2]`. Those are inequality checks, so they prove that the picture moves but not which way it moves. The cause is the sampling distance. As the comment says, 112 ms pass between two of these screenshots while a frame lasts 100 ms, so a correct animation may have advanced by one frame or by two. With three frames in the loop, two steps forward look exactly like one step back.

Take an animation that wrongly runs in reverse and shows red, blue and green in the three screenshots. Both `EXPECT_NE` checks accept it, because red differs from blue and blue differs from green. Pace is just as loosely held: with frames of 50 ms, 112 ms can hold two steps, and red, blue, green comes out again without a complaint.

I could tighten the check on the existing three screenshots by rejecting the case where both steps look like two. That would catch the steady reverse run, but it would need a modular argument to explain it, and it would still say nothing about what happens between the samples. Sampling every tick is simpler. A tick is 16 ms, far less than a frame, so between two adjacent screenshots the picture either stays or moves on by exactly one frame, and the direction is no longer ambiguous.

`PlayGame` accepts any vector of ticks and adds one screenshot option for each, so no shared helper has to change. `SetUpTestSuite` can build the list from `kTicks[0]` to `kTicks[2]`, which gives 15 screenshots in the same 40-tick run. The original three ticks lie within that range, so the checks that read them find their files as before. `kTicks` keeps its meaning as the set of widely spaced samples, and I only make the comment about 112 ms say that it refers to those. `std::vector` is now named directly in this file, so I include its header.

The order check needs to know which colour follows which, and a small `NextFrame` function says that: green after red, blue after green, and red again after blue. On the reversed example, the first change from red gives blue where `NextFrame` gives green, so the test fails at that tick and names it. On a correct run, red to green and green to blue both match, and ticks on which the colour stays the same are skipped. The first tick has no predecessor, so it only sets the starting colour.

For the pace I count the changes. The first and last screenshots are 224 ms apart, which at 100 ms a frame holds two or three changes depending on where in a frame the first one falls. I do not pin the length of a single frame in ticks, because 100 is not a multiple of 16 and the exact figure depends on how the player carries the remainder over. The 50 ms example gives four or five changes in the same span, so the upper bound catches it. An animation that stops early falls below two.

Watching each tick also lets me check the whole 4 x 4 frame for one uniform colour, which would expose a frame that is only partly drawn. The other thing worth holding is the surroundings. If a new frame makes the player redraw the caption, text could be drawn twice or a neighbour wiped. A second test therefore compares the caption's row, x 20 to 104 and y 20 to 40, with the first screenshot and leaves out only the animated square. I compare with the first screenshot instead of fixed glyph pixels, so the test does not depend on the font's shapes.

Both tests rest on the caption staying in place for the whole span, which is probably safe since the present test already finds the picture at the same spot at both ends and in the middle. The cost is a dozen more small images written and read. Failures carry the tick number, because with 15 screenshots a bare colour mismatch would be hard to place.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/common/screenshots.h"
 #include "tests/common/testgame.h"
@@ -29,6 +30,9 @@
 // 10 x 30 red: rows 0-9 opaque, 10-14 at alpha 128, 15-29 transparent (blue underneath).
 uint32_t Half(int, int y) { return y < 10 ? 0xFFFF0000u : y < 15 ? 0x80FF0000u : 0x000000FFu; }
 
+// The colour of the frame after the given one in anim.qil: red, green, blue, then red again.
+uint32_t NextFrame(uint32_t colour) { return colour == kRed ? kGreen : colour == kGreen ? kBlue : kRed; }
+
 class LabelImagesPlayer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,7 +42,10 @@
     ASSERT_TRUE(SavePictureAlpha((dir_ / "src" / "half.png").string(), 10, 30, Half));
     ASSERT_TRUE(WriteRgbAnimation(dir_));
     ASSERT_TRUE(BuildGame(dir_));
-    ASSERT_TRUE(PlayGame(dir_, 40, "", {std::begin(kTicks), std::end(kTicks)}));
+    // Every tick from the first of kTicks to the last, to follow the animation step by step.
+    std::vector<int> shots;
+    for (int t = kTicks[0]; t <= kTicks[2]; ++t) shots.push_back(t);
+    ASSERT_TRUE(PlayGame(dir_, 40, "", shots));
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
   static std::string Shot(int t) { return ShotFile(dir_, t); }
@@ -92,7 +99,7 @@
 
 TEST_F(LabelImagesPlayer, TheAnimatedPictureStepsThroughItsFrames) {
   // anim.qil at x 80..84 on the bottom of the text line (y 36..40); 112 ms between the
-  // screenshots, frames of 100 ms: each one shows the next frame or the one after.
+  // screenshots of kTicks, frames of 100 ms: each one shows the next frame or the one after.
   uint32_t seen[3];
   for (int i = 0; i < 3; ++i) {
     Picture p;
@@ -107,4 +114,40 @@
   EXPECT_NE(seen[1], seen[2]);
 }
 
+TEST_F(LabelImagesPlayer, TheFramesFollowOneAnotherInOrder) {
+  // A tick is 16 ms, a frame 100 ms: from one tick to the next the picture stays or moves on by
+  // one frame, and the 224 ms from the first screenshot to the last hold two or three changes.
+  uint32_t shown = 0;
+  int changes = 0;
+  for (int t = kTicks[0]; t <= kTicks[2]; ++t) {
+    Picture p;
+    ASSERT_TRUE(LoadPicture(Shot(t), p)) << "tick " << t;
+    const uint32_t now = p.At(80, 36);
+    for (int y = 36; y < 40; ++y)
+      for (int x = 80; x < 84; ++x) EXPECT_EQ(p.At(x, y), now) << "tick " << t << " at (" << x << ", " << y << ")";
+    if (t > kTicks[0] && now != shown) {
+      EXPECT_EQ(now, NextFrame(shown)) << "tick " << t;
+      ++changes;
+    }
+    shown = now;
+  }
+  EXPECT_GE(changes, 2);
+  EXPECT_LE(changes, 3);
+}
+
+TEST_F(LabelImagesPlayer, ANewFrameLeavesTheRestOfTheRowAlone) {
+  // The first caption's row is x 20..104, y 20..40; the animated picture is x 80..84, y 36..40.
+  Picture first;
+  ASSERT_TRUE(LoadPicture(Shot(kTicks[0]), first));
+  for (int t = kTicks[0] + 1; t <= kTicks[2]; ++t) {
+    Picture p;
+    ASSERT_TRUE(LoadPicture(Shot(t), p)) << "tick " << t;
+    int differing = 0;
+    for (int y = 20; y < 40; ++y)
+      for (int x = 20; x < 104; ++x)
+        if (x < 80 || x >= 84 || y < 36) differing += p.At(x, y) != first.At(x, y);
+    EXPECT_EQ(differing, 0) << "tick " << t;
+  }
+}
+
 }  // namespace
